The time limits in the lost-port tests are unreliable. They are measured on the wall clock, so setting the clock during a run can fail a good link or pass a slow one. The SDO test relies on a transfer that the client gives up after 150 ms, and never checks that it is still running. After a loss, the tests do not check that calls return without waiting or that a polling loop does not spin. Make the elapsed-time checks independent of clock changes, keep the transfer running, and check these promises, so that a failure points at the link.

The time checks in these tests subtract two values of `Now()`, which reads `gettimeofday` and is therefore the wall clock. That clock can be set while a test runs, by a time service or by hand. A limit such as `EXPECT_LT(Now() - start, 3.0)` is about a duration, so it should not depend on what happens to the date.

The error goes both ways. Suppose the request in the hang-up test takes 5 s, which is too long, and the clock is set back by an hour meanwhile. `Now() - start` is then about -3595, which is below 3.0, and the check passes. If instead the request takes 10 ms and the clock jumps forward by 10 s, the difference is about 10.01 and a good link fails. On a monotonic clock the two cases give 5 and 0.01, so the first fails and the second passes, as they should.

I add a small `Stopwatch` class that remembers `std::chrono::steady_clock::now()` and the processor time at its construction, and returns what has passed since. `std::chrono` already comes in through `PtyLink.h`. `CpuSeconds()` stays as it is and the class uses it, because `getrusage` reports time consumed, which setting the clock does not shift.

Changing `Now()` itself to a monotonic source would be shorter. However, it lives in a shared header, its comment promises the wall clock, and other tests probably use it. A local class keeps the effect inside these tests, and it also removes the separate `start` variables that the elapsed-time measurements need today, and the `cpu` variable of the hang-up test.

The second weakness is in `ProcessDoesNotWaitWhileAnSdoTransferRuns`. It starts a write to node 5 that nobody answers, and then expects `Process()` not to wait because a transfer is running. The SDO client's default time-out is 150 ms, while the test allows 250 ms for each of its two phases. The condition under test can therefore vanish before the limit is reached.

Take a machine that stalls for 200 ms between the two phases. The client may then end the transfer at one of its next polls. If the notification bytes are already there, the second phase passes although no transfer runs any more, so it has proved nothing. If they are not there yet, `Process()` may rightly wait for the port, up to 0.5 s, and the limit blames it for correct behaviour.

I give the transfer a time-out of 20000 ms through `SetRemoteODExtendedOptions`, which the link offers for exactly this and which must stay below 32768. After each phase the test also asks `ServeSdoClient()`, which returns true while a transfer runs on any channel. With the same 200 ms stall the transfer is still far from its deadline. Should it end early for another reason, the failure says "the transfer ended early".

One dependency remains. The client's own deadline runs on `Timer`, whose `GetTime()` is a wall clock in milliseconds, so a large clock step can still end the transfer. These tests cannot remove that, but the new check at least names the cause instead of leaving a puzzling time limit. I raise only the time-out and leave block transfers allowed, which makes no difference to a four-byte write because that goes expedited.

The third weakness is `ExpectDeadLink`. It checks results and printed output after the loss, but measures no time. If each of its five `GetPacket` calls waited out a 0.5 s time-out, the loop would take 2.5 s and the present checks would still pass. I measure the request and the receiver loop separately against 0.25 s, so 2.5 s fails, and the message tells which part waited.

Not waiting must not turn into spinning either. The link documents that `Process()` on a lost connection pauses for a millisecond. I call it 20 times, which should take about 20 ms, and require more than 16 ms in total. An implementation that returned at once would finish in well under a millisecond and fail. I prefer this to a processor-time limit, because 20 fast calls would consume too little for `getrusage` to show clearly.

The new time checks in `ExpectDeadLink` come after both captured streams have been fetched. GoogleTest prints a failure on standard output, so a failed limit inside the capture would also spoil the comparison with an empty string and report two faults for one.

The value 0.25 only means something if a real wait is longer. I name it `kNoWaitSeconds` and let `AQuietLineIsNoLoss` require that its one `GetPacket` on a silent line exceeds it. If the read time-out were ever shortened below that, this test would fail, instead of the other limits quietly becoming unable to detect a wait.

The same reasoning calls for a counterpart to the transfer test. A new case aborts the transfer, checks that none runs, and expects the next `Process()` on the quiet line to take longer than `kNoWaitSeconds`. That shows that the running transfer is what suppresses the wait. The case registers an empty completion function first, because the abort ends the transfer through the completion callback.

The remaining measurements follow the same pattern. The request on an already hung-up line gets the 3 s limit of its neighbour, and `ProcessWaiting()` is timed after the buffer has been drained and on a port that was never opened, since it is documented never to block. The existing limits keep their values and every present check stays. The quiet-line checks add no wait to `AQuietLineIsNoLoss`, while the new case costs one read time-out of about half a second.

@@ -36,6 +36,28 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
 }
+
+// A wait for the link's 0.5 s read time-out lasts longer than this; a call
+// that does not wait stays below it, also on a busy machine.
+const double kNoWaitSeconds = 0.25;
+
+// What has passed since it was made. The limits here are durations, so they
+// run on the monotonic clock: Now() is the wall clock, which may be set
+// while a test runs.
+class Stopwatch
+{
+public:
+    Stopwatch() : start(Clock::now()), cpuStart(CpuSeconds()) {}
+
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    // Processor time of the whole process.
+    double Cpu() const { return CpuSeconds() - cpuStart; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point start;
+    const double cpuStart;
+};
 
 class LostPort : public ::testing::Test
 {
@@ -68,23 +90,50 @@
         return link.ReadLocalOD(0x1000, 0, &length, data);
     }
 
+    // A write to node 5 that nobody answers. Its SDO time-out of 20 s, in
+    // place of the client's own 150 ms, keeps it running for the whole test.
+    void StartUnansweredTransfer()
+    {
+        static const uint8_t value[4] = {1, 2, 3, 4};
+        link.SetRemoteODExtendedOptions(20000, true);
+        ASSERT_EQ(link.WriteRemoteODExtended(5, 0x2000, 1, sizeof value, value), 0u);
+        ASSERT_TRUE(link.ServeSdoClient());
+    }
+
     // After the loss: requests fail unsent, the receiver stays quiet, and
-    // nothing more reaches standard error.
+    // nothing more reaches standard error. No call waits for the port, yet
+    // Process() pauses a millisecond, so that a loop around it does not spin.
     void ExpectDeadLink()
     {
         EXPECT_TRUE(link.ConnectionLost());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        Stopwatch request;
         EXPECT_EQ(Read(), 0x20000000u);
+        const double requestSeconds = request.Seconds();
+
         _Packet packet;
+        Stopwatch receiver;
         for (int i = 0; i < 5; ++i)
         {
             link.Process();
             EXPECT_FALSE(link.GetPacket(&packet));
             EXPECT_FALSE(link.ProcessWaiting());
         }
+        const double receiverSeconds = receiver.Seconds();
+
+        const int kPolls = 20;
+        Stopwatch polling;
+        for (int i = 0; i < kPolls; ++i)
+            link.Process();
+        const double pollingSeconds = polling.Seconds();
+
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Only now: a failure is printed on standard output.
+        EXPECT_LT(requestSeconds, kNoWaitSeconds) << "a request waited on the lost port";
+        EXPECT_LT(receiverSeconds, kNoWaitSeconds) << "the receiver waited on the lost port";
+        EXPECT_GT(pollingSeconds, kPolls * 0.0008) << "Process() does not pause";
     }
 
     PtyPair pty;
@@ -96,12 +145,11 @@
 {
     device.Run({Dev::Expect(8), Dev::Send({0x11, 0x06, 'R'}), Dev::HangUp()});
     testing::internal::CaptureStderr();
-    double start = Now();
-    double cpu = CpuSeconds();
+    Stopwatch watch;
     EXPECT_EQ(Read(), 0x20000000u);
     // Far below the 6 s a silent device costs; and no spinning meanwhile.
-    EXPECT_LT(Now() - start, 3.0);
-    EXPECT_LT(CpuSeconds() - cpu, 0.5);
+    EXPECT_LT(watch.Seconds(), 3.0);
+    EXPECT_LT(watch.Cpu(), 0.5);
     ExpectLossReported(testing::internal::GetCapturedStderr());
     ExpectDeadLink();
 }
@@ -110,7 +158,10 @@
 {
     pty.CloseMaster();
     testing::internal::CaptureStderr();
+    Stopwatch watch;
     EXPECT_EQ(Read(), 0x20000000u);
+    // Nobody is left to answer, so the command's time-out must not run.
+    EXPECT_LT(watch.Seconds(), 3.0);
     ExpectLossReported(testing::internal::GetCapturedStderr());
     ExpectDeadLink();
 }
@@ -143,7 +194,10 @@
 {
     _Packet packet;
     testing::internal::CaptureStderr();
+    Stopwatch watch;
     EXPECT_FALSE(link.GetPacket(&packet)); // the 0.5 s read time-out
+    // What the limits on calls that must not wait rest on: a wait is longer.
+    EXPECT_GT(watch.Seconds(), kNoWaitSeconds);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(link.ConnectionLost());
     EXPECT_FALSE(link.ReportConnectionLoss());
@@ -190,9 +244,9 @@
 
 TEST_F(LostPort, ProcessWaitingTakesOnlyWhatIsThere)
 {
-    double start = Now();
+    Stopwatch quiet;
     EXPECT_FALSE(link.ProcessWaiting());
-    EXPECT_LT(Now() - start, 0.25) << "waited for the read time-out";
+    EXPECT_LT(quiet.Seconds(), kNoWaitSeconds) << "waited for the read time-out";
 
     int notified = 0;
     link.RegisterDataCallback([](uint8_t, int, uint8_t, unsigned long, uint8_t*, void* context)
@@ -204,14 +258,17 @@
     // The pseudo-terminal hands the bytes on from a work item of its own:
     // until then nothing is waiting yet.
     size_t steps = 0;
-    for (double until = Now() + 2; notified < 2 && Now() < until;)
+    Stopwatch arrival;
+    while (notified < 2 && arrival.Seconds() < 2)
     {
         if (link.ProcessWaiting())
             ++steps;
     }
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(steps, frames.size());
+    Stopwatch drained;
     EXPECT_FALSE(link.ProcessWaiting());
+    EXPECT_LT(drained.Seconds(), kNoWaitSeconds) << "waited once the buffer was empty";
 }
 
 // While an SDO client transfer runs, its next frame may be due within
@@ -219,12 +276,12 @@
 // out the port's read time-out, also with bytes left in the buffer.
 TEST_F(LostPort, ProcessDoesNotWaitWhileAnSdoTransferRuns)
 {
-    const uint8_t value[4] = {1, 2, 3, 4};
-    ASSERT_EQ(link.WriteRemoteODExtended(5, 0x2000, 1, sizeof value, value), 0u);
-    double start = Now();
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredTransfer());
+    Stopwatch quiet;
     for (int i = 0; i < 5; ++i)
         link.Process();
-    EXPECT_LT(Now() - start, 0.25) << "waited for the read time-out";
+    EXPECT_LT(quiet.Seconds(), kNoWaitSeconds) << "waited for the read time-out";
+    EXPECT_TRUE(link.ServeSdoClient()) << "the transfer ended early";
 
     int notified = 0;
     link.RegisterDataCallback([](uint8_t, int, uint8_t, unsigned long, uint8_t*, void* context)
@@ -232,18 +289,35 @@
                               &notified);
     const Bytes frame = Frame({'D', 3, 0x00, 0x60, 1, 0xAB});
     ASSERT_EQ(write(pty.master, frame.data(), frame.size()), ssize_t(frame.size()));
-    start = Now();
-    while (notified == 0 && Now() - start < 2)
+    Stopwatch arrival;
+    while (notified == 0 && arrival.Seconds() < 2)
         link.Process();
     EXPECT_EQ(notified, 1);
-    EXPECT_LT(Now() - start, 0.25);
+    EXPECT_LT(arrival.Seconds(), kNoWaitSeconds);
+    EXPECT_TRUE(link.ServeSdoClient()) << "the transfer ended early";
+}
+
+// The running transfer is what keeps Process() from waiting: once it has
+// ended, a quiet line costs the read time-out again.
+TEST_F(LostPort, ProcessWaitsAgainAfterAnSdoTransfer)
+{
+    link.RegisterSDORequestCallbacks([](uint8_t, uint32_t) {});
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredTransfer());
+    link.AbortRemoteODExtended(5, 0x08000000u);
+    ASSERT_FALSE(link.ServeSdoClient());
+    Stopwatch watch;
+    link.Process();
+    EXPECT_GT(watch.Seconds(), kNoWaitSeconds);
 }
 
 TEST(ClosedPortWaiting, NothingIsWaitingOnAClosedPort)
 {
     SerialProtocol link;
     testing::internal::CaptureStdout();
+    Stopwatch watch;
     EXPECT_FALSE(link.ProcessWaiting());
+    const double seconds = watch.Seconds();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_LT(seconds, kNoWaitSeconds) << "waited on a closed port";
 }
 } // namespace
